A logged-in WebClient always sends its own cookie and CSRF token, even when a test passes its own value for one request, so the name goes out twice. Let a caller's Cookie, X-CSRF-Token or Content-Type header, in any letter case, replace the client's.

Both get and send append the stored cookie to headers whenever it is non-empty, and send does the same with csrf. Neither looks at what the caller already passed. A test that wants one request with a wrong token therefore ends up with two values for the same name, and which one counts depends on how the server treats repeats. Content-Type already has the right idea, because send adds application/json only when the caller set none, but it compares names exactly, so a caller's content-type is missed.

A test can get round this today by overwriting the public cookie or csrf members and restoring them afterwards, but that changes the session for every call in between. A per-request header is what the headers parameter is for. I prefer one helper that applies the same rule to all three names over a separate any_of for each. It uses lower on both sides, since HTTP header names are case-insensitive. The check belongs in WebClient and not in requestText, because tests also call requestText directly to control the exact bytes they send.

Take a client whose csrf is "abc" and a send call with {"X-CSRF-Token", "wrong"}. Now headers ends up with "wrong" followed by "abc"; afterwards it holds only "wrong". With a non-empty body and {"content-type", "text/plain"}, the present code also appends Content-Type with application/json, while the new code leaves text/plain alone.

Each name is judged separately, so a caller who sets only Cookie still gets the stored token in send. A header that the caller passes with an empty value counts as set, which lets a test send a blank token. Calls that pass none of these names get the same headers in the same order as before, and an empty body still gets no default Content-Type. A test should pin down the replaced token, the lower-case content-type and the unchanged default, ideally against a server that echoes the headers it received.

@@ -4,7 +4,7 @@
  * closes. It splits the head at the blank line, keeps lower-cased headers, and either streams the
  * body to a sink or collects it, decoding chunked bodies only at the end. requestText builds the
  * request bytes, and WebClient keeps the session cookie and CSRF token from login and attaches
- * them to later get and send calls.
+ * them to later get and send calls that do not set those headers themselves.
  */
 #include "support/http_client.h"
 
@@ -59,6 +59,16 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// Adds one of the client's own headers, unless its value is empty or the caller already set that
+// name in any letter case; the caller's header then goes out alone.
+void addUnlessSet(std::vector<std::pair<std::string, std::string>>& headers,
+                  const std::string& name, const std::string& value) {
+  const bool set = std::any_of(headers.begin(), headers.end(), [&name](const auto& header) {
+    return lower(header.first) == lower(name);
+  });
+  if (!set && !value.empty()) headers.emplace_back(name, value);
 }
 
 void parseHead(std::string_view head, HttpReply& reply) {
@@ -198,7 +208,7 @@
 HttpReply WebClient::get(const std::string& target,
                          std::vector<std::pair<std::string, std::string>> headers,
                          const std::function<void(std::string_view)>& sink) {
-  if (!cookie.empty()) headers.emplace_back("Cookie", cookie);
+  addUnlessSet(headers, "Cookie", cookie);
   return exchange(port_, requestText("GET", target, headers), std::chrono::seconds(60), sink,
                   from_);
 }
@@ -206,13 +216,10 @@
 HttpReply WebClient::send(const std::string& method, const std::string& target,
                           const std::string& body,
                           std::vector<std::pair<std::string, std::string>> headers) {
-  if (!cookie.empty()) headers.emplace_back("Cookie", cookie);
-  if (!csrf.empty()) headers.emplace_back("X-CSRF-Token", csrf);
-  // A JSON Content-Type is added only to a non-empty body whose caller set none, matched by exact
-  // header name.
-  const bool typed = std::any_of(headers.begin(), headers.end(),
-                                 [](const auto& header) { return header.first == "Content-Type"; });
-  if (!body.empty() && !typed) headers.emplace_back("Content-Type", "application/json");
+  addUnlessSet(headers, "Cookie", cookie);
+  addUnlessSet(headers, "X-CSRF-Token", csrf);
+  // A JSON Content-Type is added only to a non-empty body whose caller set none.
+  if (!body.empty()) addUnlessSet(headers, "Content-Type", "application/json");
   return exchange(port_, requestText(method, target, headers, body), std::chrono::seconds(60), {},
                   from_);
 }
